The name fuzz target spells out the three parts of a Name, database, object type and object name, again for each check on them: twice for emptiness, once for being a stretch of the path, and once more against the backtracker. Which capture group belongs to which part is stated both in the opening comment and in the comparisons. A slip in one of these places would quietly weaken a check. Please state the parts and their groups once and have those checks work from that. Whatever aborts today must still abort with the same message.

After the key check, the fuzz target writes out the three parts of the Name again and again. `anyEmpty` calls `database()`, `objectType()` and `objectName()`, and `allEmpty` calls the same three accessors with `&&` in place of `||`. The loop for the "part is not a stretch of the path" check then builds a list of pointers to the same strings. Finally, three separate `check` calls compare them with captures 1, 4 and 5. The opening comment repeats those numbers in another order, as "1, 5 and 4".

None of this is wrong today, but it is fragile in a way that matters for a fuzz target. If an accessor were written twice in `anyEmpty`, or left out of the pointer list, the target would still compile and run, and it would simply check less. Nothing would point at the gap, because a weaker check looks exactly like a passing one. With the pairing of part and group in a single table, there is one place to read and one place to get right.

So I introduce a small `Part` struct holding the text, the group number and the message to report on a mismatch, and a function `partsOf` that returns the three of them for a Name. The emptiness check, the stretch check and the comparison with the backtracker all go through the same `parts` array. The opening comment then refers to `partsOf` for the pairing and no longer repeats the numbers.

The order of the rows matters. Today the comparisons run database, object name, object type, and `check` aborts at the first failure, so that order decides which message appears when more than one part is wrong. I therefore list the rows by ascending group, 1, 4 and 5, which is the same order. Key order would look natural too, but it would report the object type first when both the type and the name differ. The stretch loop does run in a different order than before, yet its message and the path it prints are the same for every part, so nobody can tell the difference.

For emptiness, the present condition is `!anyEmpty || allEmpty`: either no part is empty, or all of them are. I express that directly as `all_of` or `none_of` over the array with one `isEmpty` lambda. I could fold it into the stretch loop by comparing each part with the first, but then a Name that broke both rules might be reported as "part is not a stretch of the path" where today it is "some parts empty, some not". Keeping the emptiness check as a whole before the loop avoids that.

Take a faulty Name with database `sales`, an empty object type and object name `Orders`. Today `anyEmpty` is true and `allEmpty` is false, so the check fails with "some parts empty, some not". With the array, `all_of` is false because `sales` is not empty, and `none_of` is false because the type is empty, so the same check fails with the same message. With three empty parts `all_of` is true and the check passes, just as `allEmpty` lets it pass today.

For the comparison, suppose the backtracker captures `Orders` in group 4 and `Table` in group 5, while the Name has the two swapped. Today the database comparison passes and the next one aborts with "object name differs from the backtracker's". In the loop the second row is the object name with group 4, so the same message comes out. When there is no match at all, `captured` is an empty `std::string_view`, just as the `capture` lambda yields an empty string today, so the parts still have to be empty.

`Part` holds a `std::string_view`, and the new comparison no longer copies the capture into a `std::string`. Both are safe here: the accessors of Name return references to its own members, and `name` lives until the function returns, while the capture is a view into `normalized`, which also outlives the loop. I leave the key check as it is, with its accessors written out, because the order of the parts in the key is exactly what it verifies and it should not borrow that order from a table sorted by group.

No new test case is called for, since the target is itself the check and accepts and rejects the same inputs as before. What is worth confirming is that the table really bites: swapping groups 4 and 5 in `partsOf` locally should make a path that fits the pattern, with differing object name and type, abort with the object name message. The only other requirement is including `<algorithm>` and `<array>` for the standard facilities now in use.

@@ -1,8 +1,10 @@
 // A Name from any path a list line can hold: any bytes but the line ends LF, CR and FF. Its path is the
 // normalized path; it fails exactly when that path is not valid UTF-8 (the script path pattern reads every
 // character of it); otherwise its key is database ~ type ~ object, the three parts are all empty or all set,
-// and they are the captures 1, 5 and 4 that the test-only backtracker finds for the script path pattern,
-// wherever the backtracker finishes within its budget.
+// and each is the capture that the test-only backtracker finds for its group of the script path pattern
+// (partsOf pairs them), wherever the backtracker finishes within its budget.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,23 @@
   std::abort();
 }
 
+// One part of a Name: its text, the group of the script path pattern that it is read from, and what to
+// report when the backtracker captures something else there.
+struct Part {
+  std::string_view text;
+  std::size_t group;
+  const char* mismatch;
+};
+
+// The three parts in the order of their groups. Their texts are views into name.
+std::array<Part, 3> partsOf(const catalogue::Name& name) {
+  return {{
+      {name.database(), 1, "database differs from the backtracker's"},
+      {name.objectName(), 4, "object name differs from the backtracker's"},
+      {name.objectType(), 5, "object type differs from the backtracker's"},
+  }};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +73,23 @@
   check(name->path() == normalized, "path is not the normalized path", listed);
   check(name->key() == name->database() + "~" + name->objectType() + "~" + name->objectName(),
         "key is not its parts", normalized);
-  const bool anyEmpty = name->database().empty() || name->objectType().empty() || name->objectName().empty();
-  const bool allEmpty = name->database().empty() && name->objectType().empty() && name->objectName().empty();
-  check(!anyEmpty || allEmpty, "some parts empty, some not", normalized);
-  for (const std::string* part : {&name->database(), &name->objectType(), &name->objectName()}) {
-    check(normalized.find(*part) != std::string::npos, "part is not a stretch of the path", normalized);
+  const auto parts = partsOf(*name);
+  const auto isEmpty = [](const Part& part) { return part.text.empty(); };
+  check(std::all_of(parts.begin(), parts.end(), isEmpty) ||
+            std::none_of(parts.begin(), parts.end(), isEmpty),
+        "some parts empty, some not", normalized);
+  for (const Part& part : parts) {
+    check(normalized.find(part.text) != std::string::npos, "part is not a stretch of the path", normalized);
   }
 
   if (normalized.size() > kLongestCompared) return 0;
   static const patterns::Syntax syntax = patterns::parsePattern(kScriptPathPattern, "i");
   try {
     const auto match = ReferenceMatcher(syntax, normalized, kStepBudget).search();
-    const auto capture = [&](std::size_t group) {
-      return std::string(match ? match->capture(normalized, group) : std::string_view());
-    };
-    check(name->database() == capture(1), "database differs from the backtracker's", normalized);
-    check(name->objectName() == capture(4), "object name differs from the backtracker's", normalized);
-    check(name->objectType() == capture(5), "object type differs from the backtracker's", normalized);
+    for (const Part& part : parts) {
+      const std::string_view captured = match ? match->capture(normalized, part.group) : std::string_view();
+      check(part.text == captured, part.mismatch, normalized);
+    }
   } catch (const ReferenceMatcher::GaveUp&) {
   }
   return 0;
